When the catalogue is filtered by a category that is missing from the loaded list, the "Categoria" field shows no selection, so the user cannot tell what narrows the results. The field should show the filtering code, and say it is not in the list unless categories are still loading.

`refresh()` passes the result of `chosenValue()` to `setInitialValue()`. When the filter's code matches no category, `chosenValue()` ends in `return QVariant()`, and `JqValueList` treats an invalid `QVariant` as no value, so its `displayedText()` is empty. That is honest in one respect, because the field does not claim the whole catalogue is shown. It still hides the fact that a code remains in `category`. This can probably happen when a reload of the categories no longer brings the chosen one.

I could add an extra item for the missing code, but that would offer a category the list does not contain, and the field's value would become valid where it is invalid today. `JqFieldDecoration` already has a `hintText`, which describes the field without touching its value or items. I therefore derive the hint from the same `chosenValue()` result, so the two cannot disagree about which codes are listed. I take the field's current decoration and change only the hint, which keeps the label, icon and density, and I call `setDecoration()` only when the text differs.

Suppose `category` is "A1" and the only loaded category is "B2". Today the field gets an invalid value and no explanation. With the change the value is still invalid, but the hint reads "A1 · fora da lista". If `loadingCategories` is true, the hint is just "A1", since the code may still arrive and calling it missing would be premature. Once "A1" is listed, `chosenValue()` is valid and the hint becomes empty again. A blank filter also yields a valid value, an empty string, so it gets no hint.

A test should pin down those four cases through `decoration().hintText`, and check that `value()` stays invalid for the unlisted code. It still has to be checked that `JqValueList` draws its hint whenever it has no value, as the name suggests.

@@ -38,6 +38,18 @@
         }
     }
     return QVariant();
+}
+
+// The hint for a filter that chosenValue() finds no item for: the code that still narrows the
+// catalogue, so that the field does not look as if nothing were chosen. Empty in every other case.
+QString unlistedHint(const CatalogFilters &filters)
+{
+    if (chosenValue(filters).isValid()) {
+        return QString();
+    }
+    const QString code = filters.category.trimmed();
+    // While the categories load the code may yet turn up, so it is not called missing.
+    return filters.loadingCategories ? code : code + QStringLiteral(" · fora da lista");
 }
 } // namespace
 
@@ -144,6 +156,13 @@
     }
     // Follows setItems(), so that the value refers to the items just installed.
     m_categories->setInitialValue(chosenValue(*m_filters));
+    // Only the hint changes; the label, icon and density stay as the constructor set them.
+    JqFieldDecoration decoration = m_categories->decoration();
+    const QString hint = unlistedHint(*m_filters);
+    if (decoration.hintText != hint) {
+        decoration.hintText = hint;
+        m_categories->setDecoration(decoration);
+    }
     const bool loading = m_filters->loadingCategories;
     // No choice while the categories load: without a callback the field is disabled.
     if (loading) {
